The ZVM export button always gives the chosen archive name the pzvm suffix, but only after the file prompt has closed. If the user enters a name without that suffix, an existing archive can be replaced without any question about the file that is really written. The export also stays silent when the packer cannot be started, so the user believes an archive was made. Please have the export ask before it replaces an archive whose name differs from the one entered, treat a refusal like a cancelled prompt, and show a failure message when packing does not start.

The export takes the name from the save prompt and then calls `archive.setSuffix("pzvm")` on it. Everything after that uses the changed name, including the final `packMaterialFile` call. The prompt has therefore only dealt with the text the user entered, while the packer is given a possibly different file. Any overwrite check the host makes in its prompt is probably made against the entered name, so it cannot protect the archive that is really replaced.

Take a user who enters `Z:\out\glass` in a folder that already holds `Z:\out\glass.pzvm`. Today the prompt returns `Z:\out\glass`, the suffix turns it into `Z:\out\glass.pzvm`, and the export goes on to the packer without a question. The case `Z:\out\glass.v2` is worse, because `setSuffix` replaces a suffix instead of adding one. That name also becomes `Z:\out\glass.pzvm`, so an attempt to keep a second version lands on the first one. With the change, both inputs lead to a question that gives the full path `Z:\out\glass.pzvm`, and the user decides before anything is written.

The second gap is at the other end of the function. `packMaterialFile` returns true when the packer was handed to the host, and the present code drops that result. The comment in `exportArchive` already promises that each failure after the prompt shows a dialog and still returns true, but a packer that does not start breaks this promise. I check the result and show a dialog in the same "ZVM Export failed" wording. It also gives the path of the material file, because that file has been written by then and the user may still want it.

I put the prompt, the suffix and the question together in `chooseArchive`, so that the name it hands back is the name the export writes. `exportArchive` then has one place where the user can back out. A cancelled prompt and a refused replacement both show the existing "ZVM Export canceled by user." text and return false. I treat the refusal as a cancel rather than a failure because it is the user's decision and nothing has gone wrong. Two comments change with this: the one above `exportArchive`, which ties false to the file prompt alone, and the one above `message`, which now says when the export returns false.

Asking whenever the archive exists would be simpler, but someone who picks `Z:\out\glass.pzvm` in the prompt has named exactly that file, and the host's save prompt has probably asked about it already. A second question would be noise. So I look at the suffix before setting it and ask only when it was not pzvm. I use `checkSuffix` for this because it ignores ASCII letter case. An entered `glass.PZVM` counts as already named, which is right for Windows paths, where both spellings normally mean the same file.

I also consider opening the file prompt again after a refusal. That would save the user one press of the button, but it needs a loop that ends only when the user gives a name that raises no question, accepts the replacement or cancels. The button is easy to press again, so a refusal simply ends the export.

The check asks for a file, not a directory, so an archive path in a folder that does not exist raises no question and proceeds as before. The dialog about the packer covers only the start. The packer runs on its own, so a true result does not prove that the archive was completed, and I do not add a success message that would claim it.

A test should pin down four cases with an existing `glass.pzvm`. Entering `glass` and refusing shows the cancel text, returns false and starts no packer. Entering `glass` and accepting goes on with the export. Entering `glass.pzvm` asks no question. Finally, when the script cannot be started, the failure dialog appears and the function still returns true.

@@ -551,18 +551,34 @@
 
 namespace {
 
+// Asks where the archive goes and gives the name that is really written, with the pzvm suffix.
+// False when the user cancels the file prompt or declines to replace an existing archive.
+bool chooseArchive(HostFilename& archive) {
+    if (!host().fileSelect(HostFileSelect::Save, std::string(), archive)) {
+        return false;
+    }
+    // The prompt only knows the name as entered. Example: "glass" and "glass.v2" both become
+    // "glass.pzvm", a file the user has not named and may not expect to lose.
+    const bool namedByUser = archive.checkSuffix("pzvm");
+    archive.setSuffix("pzvm");
+    if (namedByUser || !host().fileExists(archive)) {
+        return true;
+    }
+    return host().questionDialog("The archive " + archive.text() +
+                                 " already exists. Do you want to replace it?");
+}
+
 // Button 1083: the helper's material as a packed archive where the user chooses. False only when
-// the user cancels the file prompt.
+// the user cancels the file prompt or declines to replace an existing archive.
 bool exportArchive(HostNode* node) {
     // The archive gets the pzvm suffix. The material file written first goes into the presets
     // materials folder, under the archive's file name with the zvm suffix. Each failure after the
     // prompt shows a dialog and still returns true.
     HostFilename archive;
-    if (!host().fileSelect(HostFileSelect::Save, std::string(), archive)) {
+    if (!chooseArchive(archive)) {
         host().messageDialog("ZVM Export canceled by user.");
         return false;
     }
-    archive.setSuffix("pzvm");
     const HostFilename folder = presetsDirectory() + "materials";
     HostFilename materialFile = folder + archive.file();
     materialFile.setSuffix("zvm");
@@ -585,7 +601,13 @@
                              " could not be written.");
         return true;
     }
-    packMaterialFile(materialFile, archive);
+    // The packer runs on its own, so only a failed start can be told here. The material file is
+    // already written then, and the user may still want it.
+    if (!packMaterialFile(materialFile, archive)) {
+        host().messageDialog("ZVM Export failed: the packer could not be started for " +
+                             archive.text() + ". The unpacked material file is " +
+                             materialFile.text() + ".");
+    }
     return true;
 }
 
@@ -654,7 +676,8 @@
 } // namespace
 
 // Every message first renames the node after its linked material, so the two names stay equal.
-// Only the export button can return false. The preview button and image need a linked material.
+// Only the export button can return false, when the user cancels it or declines to replace an
+// archive. The preview button and image need a linked material.
 bool MyMaterialHelper::message(HostNode* node, int32_t type, void* data) {
     HostMaterial* material = helperMaterial(node);
     if (material != nullptr && material->name() != node->name()) {
